The sharpness tests rely on detalleFino to tell a picture drawn at full screen resolution from one blown up from half the size, but no test shows that it rejects a blown-up picture. If it accepted one, the checks built on it would pass on blurred drawings. Add cases showing that blown-up copies of the panel caption and title band are rejected, and that one differing pixel counts exactly when it lies inside the area examined.

The comment over detalleFino states a two-sided rule: a picture blown up from half the size has every 2x2 block of one colour, while a real one has finer detail somewhere in its text. The fixture has no way to produce a blown-up picture, so the first half of that rule is never exercised. The gap matters because a detector that is too generous fails silently. If it compared blocks starting one column off, for example, each block would straddle two colours at an edge of a blown-up picture, and the detector would report detail that is not there.

I want the counterexample to come from the program's own drawings, because those are what the detector has to judge. A small helper, ampliada, takes a picture and gives every pixel the colour of the top left pixel of its 2x2 block. QImage::scaled down and up again would be shorter, but the result would then depend on how the toolkit picks its sample points. The explicit loop guarantees uniform blocks aligned to even coordinates. Working in place is safe, because the top left pixel of a block is only ever assigned its own colour. The caller's picture is not altered either, since QImage copies its data on the first write.

The first new test takes the image of Frame3 and a grab of bxFrame2. For each it expects fine detail in the picture as drawn and none in the copy from ampliada. Keeping both expectations together matters: the negative one alone would also hold for an area that is blank. For the panel I look only at the caption area, and for the band at the whole picture. The result for the real drawings depends on the window being at double scale, which TheScreenIsAtDoubleScale already asserts.

The second test needs no drawing from the program. It fills an 8 by 8 picture with white, blackens one pixel and examines QRect(2, 2, 4, 4), which covers columns and rows 2 to 5. With the black pixel at (5, 5) the answer must be true, and at (6, 5) it must be false. Going through all 64 positions gives 16 that must count and 48 that must not. This covers each of the four places within a block as well as the borders of the area. The area starts on an even coordinate and has even sides, so it holds whole blocks and QRect::contains is the right expected value. The failure message carries the coordinates, since otherwise a failing position in the loop could not be identified.

Today neither a blown-up caption nor the pixel at (6, 5) is ever given to the detector, so a wrong answer for either would go unnoticed. With the new cases, a wrong answer fails a test that points at the detector itself. The detector stays as it is, because I see no sign that its answers are wrong; what is missing is the proof.

@@ -17,6 +17,18 @@
 protected:
     static constexpr qreal kEscala = 2.0;
 
+    // The picture as it would look drawn at half the size and blown up: every 2x2 block takes the
+    // colour of its top left pixel.
+    static QImage ampliada(const QImage& imagen) {
+        QImage img = imagen.convertToFormat(QImage::Format_RGB32);
+        for (int y = 0; y < img.height(); ++y) {
+            for (int x = 0; x < img.width(); ++x) {
+                img.setPixel(x, y, img.pixel(x & ~1, y & ~1));
+            }
+        }
+        return img;
+    }
+
     // A picture blown up from half the size has every 2x2 block of one colour; a real one at full
     // size has detail finer than that somewhere in its text.
     static bool detalleFino(const QImage& imagen, const QRect& zona) {
@@ -35,6 +47,29 @@
 
 TEST_F(Nitidez, TheScreenIsAtDoubleScale) {
     ASSERT_EQ(ventana->devicePixelRatioF(), kEscala) << "run with QT_SCALE_FACTOR=2";
+}
+
+TEST_F(Nitidez, BlownUpPictureHasNoFineDetail) {
+    const QImage panel = c<PictureBox>("Frame3")->imagen();
+    const QRect titulo(17 * 2, 2, 120, 24);
+    EXPECT_TRUE(detalleFino(panel, titulo));
+    EXPECT_FALSE(detalleFino(ampliada(panel), titulo));
+
+    const QImage banda = c<bxTitulo>("bxFrame2")->grab().toImage();
+    EXPECT_TRUE(detalleFino(banda, banda.rect()));
+    EXPECT_FALSE(detalleFino(ampliada(banda), banda.rect()));
+}
+
+TEST_F(Nitidez, OnePixelCountsOnlyInsideTheArea) {
+    const QRect zona(2, 2, 4, 4);
+    for (int y = 0; y < 8; ++y) {
+        for (int x = 0; x < 8; ++x) {
+            QImage img(8, 8, QImage::Format_RGB32);
+            img.fill(Qt::white);
+            img.setPixel(x, y, qRgb(0, 0, 0));
+            EXPECT_EQ(detalleFino(img, zona), zona.contains(x, y)) << "pixel " << x << ", " << y;
+        }
+    }
 }
 
 TEST_F(Nitidez, PanelWithFrameAndTitle) {
